The undo benchmarks time one undo of one node deletion, and for the 1,000-step histories they report only how big those histories are. Nobody can see how long taking back or redoing a step in such a history lasts, redo is not timed anywhere, and nothing confirms that a long history still leads back to where it began. Please have the benchmarks also go through both 1,000-step histories, all the way back and all the way forward, reporting the mean and longest undo and redo. They should fail if steps are missed or the node and command counts do not return.

The comment at the top promises two things: the memory of two histories of 1,000 steps, and the time of one undo of a large node deletion beside the deletion itself. The two history benchmarks build their steps, read `memoryBytes()`, and then destroy the Desk. The steps they have so carefully collected are therefore never used for the one thing a history exists for.

That leaves a gap in what the numbers say. The deletion benchmark measures one kind of step, repeated on the same node. A user who holds down undo goes through a mixture of typed values, choices, additions, deletions and pastes, and what that user feels is the slowest of them. Redo is not timed at all, although it is a separate public call on the editor and has its own work to do.

There is also a question of correctness behind the size figure. A small history is only good news if it can still restore the configuration. Today `history_MB` could improve because some change is no longer recorded, and the history benchmarks would not notice, since their only check is that `stepCount()` reaches 1,000.

What I want is a walk: build a history, call `undo()` until it returns false, then call `redo()` until it returns false. `ConfigEditor` documents both calls as returning false when there is no step left, so the loop needs no counter of its own to stop. I count the successful calls anyway, because that number has to equal `stepCount()` in both directions.

The walk should run over the same histories whose size is reported, otherwise time and memory would describe different things. At present the edits that build each history sit inside the benchmark bodies. I move them into two helpers, `makeRandomSteps` and `makeRenumberingSteps`, which take a Desk and say whether 1,000 steps were reached. The limits of 100,000 tries and 400 cycles stay as they are, and so does the seed 16.

One small consequence concerns the timed part of `BM_HistoryOf1000Steps`. The generator is seeded before `ResumeTiming` now, and it will be seeded inside the helper, so after it. Seeding an `std::mt19937` fills a fixed table of 624 words once, which should be negligible beside 1,000 edits. It allocates nothing on the heap, so the `heap_growth_MB` figure, which starts from `before`, is not affected by the move.

For the timing I take a clock reading on each side of every single move instead of one pair around the entire walk. One pair would give the mean but not the longest move, and the longest is the pause a user actually notices. Two steady clock readings per move are cheap next to rebuilding part of a tree. The final call, which returns false, is left out of the sums, so it cannot pull the mean down.

I use manual time, as the deletion benchmark does with `SetIterationTime`. The alternative in the history benchmarks, pausing and resuming the timer, would also work, but the moves are already timed one by one, and their sum is exactly the time the pass should report. The comparison of counts between the two directions then stays outside the measurement without any further care.

The Desk and its history can be built once, before the benchmark loop. A pass that goes to the start and forward again ends where it began, so the next pass finds the same 1,000 or so steps. Rebuilding the history for each pass would cost far more than the walk and would add nothing. If the helper fails to reach 1,000 steps, the function reports the existing message and returns before the loop.

The check at both ends needs some thought. Comparing the entire store with a copy looks like the obvious choice, since `ConfigStore` has an equality operator. However, selecting a command in the grid refreshes its NodeAddress and CheckType, and the history documents such a refresh as part of the state it was made in, not as a step. Undo selects items too, so a full comparison could fail although the history works as designed. The node and command counts of every port are not changed by such a refresh, so I compare those.

Take the renumbering history as an example. When each cycle gives its five steps, 200 cycles produce 1,000 steps. Under the present lines the outcome is a single counter, `history_MB`. Under the new lines each pass makes 1,000 successful undos and 1,000 successful redos, and three passes add up to 3,000 moves in each direction. If those 3,000 undos took 0.6 seconds in total, `undo_us` would read 200, and `longest_undo_us` would show the worst of the 3,000.

As a second example, suppose a subnet had 128 commands before the edits and the walk back left it with 127. The present benchmarks would still print their size as if all were well. The walk compares the two count lists, finds them unequal and stops with an error about the node and command counts. If instead `undo()` gave up after 999 of 1,000 steps, the other check would fire first, because 999 differs from `steps`.

The edge cases are few. The renumbering loop tests the step count only once per cycle, so it can end slightly above 1,000. For this reason I compare the moves with the actual `stepCount()` and not with the literal 1,000. The history keeps up to 10,000 steps by default, so nothing is dropped at this length and the start is still reachable. If no move succeeds at all, the mean is given as 0 instead of a division by zero.

Two comments have to follow the code: the list at the top, which names what is measured, and the overview that speaks of "the other two" benchmarks. I state no goal for the new times, because none has been agreed, and inventing a limit would be worse than leaving it open. The things to pin down are that both walks make as many moves as there are steps and that the counts match at both ends; the benchmarks check this themselves on every pass.

@@ -2,7 +2,9 @@
 // - the memory of a history of 1,000 steps of every kind, and of 1,000 steps a fifth of which
 //   renumber a whole subnet (goal: at most 20 MB);
 // - one undo of a node deletion that took 128 commands with it, beside the deletion itself
-//   (goal: at most 1.5 times its time).
+//   (goal: at most 1.5 times its time);
+// - every undo of such a history back to its start and every redo to its end again: the mean and
+//   the longest time of one move (no goal set).
 
 #include "editor/CellEditor.h"
 #include "editor/ConfigEditor.h"
@@ -15,7 +17,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,8 +32,9 @@
 // Measures what undo costs on a full configuration, in time and in memory. A Desk bundles a filled
 // State with the editor, the cell editor and the edit commands that work on it, and a prompter
 // that answers yes, so edits run without anyone at the screen. One benchmark times an undo against
-// the deletion it reverts. The other two make edits until the history counts 1,000 steps, one with
-// random edits and one with repeated renumbering, then report the history's size as counters.
+// the deletion it reverts. Two make edits until the history counts 1,000 steps, one with random
+// edits and one with repeated renumbering, then report the history's size as counters. Two more
+// make the same edits and time the way back to the first state and forward to the last.
 class YesPrompter : public Prompter {
 public:
     void inform(const std::string&, const std::string&, PromptIcon) override {}
@@ -213,6 +218,19 @@
     }
 }
 
+// Makes random edits until the history counts 1,000 steps; false when it does not get there.
+bool makeRandomSteps(Desk& d)
+{
+    // The fixed seed repeats the same sequence of edits for every Desk, which keeps the results
+    // comparable between runs.
+    std::mt19937 rng(16);
+    // An edit may add no step, so the loop counts steps rather than calls; the limit on tries
+    // makes sure it ends.
+    for (int tries = 0; d.editor.history().stepCount() < 1000 && tries < 100000; ++tries)
+        randomEdit(d, rng);
+    return d.editor.history().stepCount() >= 1000;
+}
+
 void BM_HistoryOf1000Steps(benchmark::State& bench)
 {
     double bytes = 0;
@@ -220,19 +238,13 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         auto d = std::make_unique<Desk>(false);
-        // The fixed seed repeats the same sequence of edits in every pass, which keeps the sizes
-        // comparable between runs.
-        std::mt19937 rng(16);
         // Taken after the Desk is built, so the growth leaves out the configuration itself but
         // includes everything the edits allocate, not just the history.
         const size_t before = mallinfo2().uordblks;
         bench.ResumeTiming();
-        // An edit may add no step, so the loop counts steps rather than calls; the limit on tries
-        // makes sure it ends.
-        for (int tries = 0; d->editor.history().stepCount() < 1000 && tries < 100000; ++tries)
-            randomEdit(*d, rng);
+        const bool reached = makeRandomSteps(*d);
         bench.PauseTiming();
-        if (d->editor.history().stepCount() < 1000)
+        if (!reached)
             bench.SkipWithError("fewer than 1,000 steps");
         bytes = static_cast<double>(d->editor.history().memoryBytes());
         heap = static_cast<double>(mallinfo2().uordblks - before);
@@ -247,6 +259,27 @@
 
 // The heavy end: every fifth step deletes the first node of a full subnet, which moves every
 // later node and command down one slot; the others add a node and three commands to it again.
+// False when the history does not get to 1,000 steps.
+bool makeRenumberingSteps(Desk& d)
+{
+    ConfigTree& tree = d.editor.tree();
+    // A cycle is meant to give five steps, one deletion, one new node and three commands, so
+    // 200 cycles reach 1,000 and the limit of 400 leaves room to spare. The cycles take the
+    // subnets in turn.
+    for (int cycle = 0; d.editor.history().stepCount() < 1000 && cycle < 400; ++cycle) {
+        const ItemId root = tree.portRoot(cycle % kPortCount);
+        d.editor.selectItem(tree.children(root).front());
+        // Deleting comes first because a full subnet has no room for another node.
+        d.commands.deleteNode();
+        d.editor.selectItem(root);
+        d.commands.addNode();
+        d.editor.selectItem(tree.children(root).back());
+        for (int c = 0; c < 3; ++c)
+            d.commands.addCommand("3");
+    }
+    return d.editor.history().stepCount() >= 1000;
+}
+
 void BM_HistoryOf1000Renumberings(benchmark::State& bench)
 {
     double bytes = 0;
@@ -254,23 +287,9 @@
         bench.PauseTiming();
         auto d = std::make_unique<Desk>(false);
         bench.ResumeTiming();
-        ConfigTree& tree = d->editor.tree();
-        // A cycle is meant to give five steps, one deletion, one new node and three commands, so
-        // 200 cycles reach 1,000 and the limit of 400 leaves room to spare. The cycles take the
-        // subnets in turn.
-        for (int cycle = 0; d->editor.history().stepCount() < 1000 && cycle < 400; ++cycle) {
-            const ItemId root = tree.portRoot(cycle % kPortCount);
-            d->editor.selectItem(tree.children(root).front());
-            // Deleting comes first because a full subnet has no room for another node.
-            d->commands.deleteNode();
-            d->editor.selectItem(root);
-            d->commands.addNode();
-            d->editor.selectItem(tree.children(root).back());
-            for (int c = 0; c < 3; ++c)
-                d->commands.addCommand("3");
-        }
+        const bool reached = makeRenumberingSteps(*d);
         bench.PauseTiming();
-        if (d->editor.history().stepCount() < 1000)
+        if (!reached)
             bench.SkipWithError("fewer than 1,000 steps");
         bytes = static_cast<double>(d->editor.history().memoryBytes());
         d.reset();
@@ -280,6 +299,88 @@
 }
 BENCHMARK(BM_HistoryOf1000Renumberings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The moves made in one direction over all passes, with their times in seconds.
+struct MoveTimes {
+    size_t moves = 0;
+    double total = 0;
+    double longest = 0;
+
+    double mean() const { return moves > 0 ? total / static_cast<double>(moves) : 0; }
+};
+
+// Calls `move` until it returns false and adds the time of every call before that one to `times`.
+// Returns how many those were.
+template <typename F>
+size_t moveToTheEnd(MoveTimes& times, F move)
+{
+    for (size_t made = 0;; ++made) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool moved = move();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!moved)
+            return made;
+        ++times.moves;
+        times.total += seconds(t1 - t0);
+        times.longest = std::max(times.longest, seconds(t1 - t0));
+    }
+}
+
+// The node and command counts of every port. The whole store is not compared, because selecting
+// a command refreshes two of its texts without a step.
+std::vector<int32_t> tableCounts(const State& state)
+{
+    std::vector<int32_t> counts;
+    for (const CONFIG& port : state.store().ports) {
+        counts.push_back(port.nodeCount);
+        counts.push_back(port.commandCount);
+    }
+    return counts;
+}
+
+// Each pass undoes every step and does every one again, so it ends where the next one starts and
+// the history has to be made only once.
+void walkHistory(benchmark::State& bench, bool (*makeSteps)(Desk&))
+{
+    Desk d(false);
+    const std::vector<int32_t> first = tableCounts(d.state);
+    if (!makeSteps(d)) {
+        bench.SkipWithError("fewer than 1,000 steps");
+        return;
+    }
+    const std::vector<int32_t> last = tableCounts(d.state);
+    const size_t steps = d.editor.history().stepCount();
+    MoveTimes undoing;
+    MoveTimes redoing;
+    for (auto _ : bench) {
+        const double before = undoing.total + redoing.total;
+        const size_t undone = moveToTheEnd(undoing, [&] { return d.editor.undo(); });
+        const bool firstReached = tableCounts(d.state) == first;
+        const size_t redone = moveToTheEnd(redoing, [&] { return d.editor.redo(); });
+        const bool lastReached = tableCounts(d.state) == last;
+        bench.SetIterationTime(undoing.total + redoing.total - before);
+        if (undone != steps || redone != steps)
+            bench.SkipWithError("not every step was undone and done again");
+        else if (!firstReached || !lastReached)
+            bench.SkipWithError("the node and command counts did not come back");
+    }
+    bench.counters["undo_us"] = undoing.mean() * 1e6;
+    bench.counters["longest_undo_us"] = undoing.longest * 1e6;
+    bench.counters["redo_us"] = redoing.mean() * 1e6;
+    bench.counters["longest_redo_us"] = redoing.longest * 1e6;
+}
+
+void BM_WalkOf1000Steps(benchmark::State& bench)
+{
+    walkHistory(bench, makeRandomSteps);
+}
+BENCHMARK(BM_WalkOf1000Steps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WalkOf1000Renumberings(benchmark::State& bench)
+{
+    walkHistory(bench, makeRenumberingSteps);
+}
+BENCHMARK(BM_WalkOf1000Renumberings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
